The names of the price-table texts in the product report are pieced together from single letters in separate places, so a name such as TX_TABELA_C cannot be found by searching the code. Make the full names readable and stated once, with the printed report unchanged.

TabelasPrecoProdutos holds only the letters A to F, and a letter means nothing until it is joined to the prefix TX_TABELA_. That join is written three times. The constructor does it in a loop that fills a temporary QStringList for DeclararTextos. The preview does it twice in one statement, once for the text passed to DefinirTexto and once for the field passed to FieldByName. The three copies of the prefix have to agree, because a text that is declared under one name and filled under another would probably print nothing. The comment above the constant exists mainly to explain what the letters turn into.

I want the constant to hold the six complete names. A helper that adds the prefix to a letter would also remove the repetition, but the names would still be assembled at run time and could not be searched for. The letters have no use of their own in these loops, so nothing is lost by dropping them. Since the list then contains field names and not table letters, I rename it to CamposTabelasPrecoProdutos. It sits in the unnamed namespace, so no other file can depend on the old name.

With full names, the constructor can pass the constant straight to DeclararTextos, which takes a const QStringList reference, and the temporary list goes away. In the preview, one loop variable serves as both the text name and the field name, which makes it plain that the two are the same.

For the third entry, the present code takes "C", builds TX_TABELA_C and copies that configuration field into the text of the same name. The new code takes "TX_TABELA_C" directly and makes the same copy. The order stays A to F in both places, and the configuration table is still opened first when it is closed. A test should fill the six configuration fields with distinct values, run a preview, and check that Texto returns the matching value for each name.

@@ -28,10 +28,11 @@
 
 namespace {
 
-// The letters give the text names TX_TABELA_A to TX_TABELA_F, declared in the constructor and
-// filled from configuration fields of the same names.
-const QStringList TabelasPrecoProdutos = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                          QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+// The texts with the names of the price tables, declared in the constructor and filled from the
+// configuration fields of the same names.
+const QStringList CamposTabelasPrecoProdutos = {
+    QStringLiteral("TX_TABELA_A"), QStringLiteral("TX_TABELA_B"), QStringLiteral("TX_TABELA_C"),
+    QStringLiteral("TX_TABELA_D"), QStringLiteral("TX_TABELA_E"), QStringLiteral("TX_TABELA_F")};
 
 // Each column gives caption, field, display format, left and width; 0+28, 30+32 and 64+134 leave
 // gaps of 2 and end at 198, the right edge every layout here reaches.
@@ -147,11 +148,7 @@
     Preencher(&F::semEan, chkEAN);
     Preencher(&F::semPreco, chkPreco);
 
-    // Builds TX_TABELA_A through TX_TABELA_F from the six letters, in order.
-    QStringList tabelas;
-    for (const QString &tabela : TabelasPrecoProdutos)
-        tabelas << QStringLiteral("TX_TABELA_") + tabela;
-    DeclararTextos(tabelas);
+    DeclararTextos(CamposTabelasPrecoProdutos);
     montarRelatorios();
 }
 
@@ -245,9 +242,8 @@
     if (!configuracao.Active())
         configuracao.Open();
     // Every preview refreshes the six table names.
-    for (const QString &tabela : TabelasPrecoProdutos)
-        DefinirTexto(QStringLiteral("TX_TABELA_") + tabela,
-                     configuracao.FieldByName(QStringLiteral("TX_TABELA_") + tabela).AsString());
+    for (const QString &campo : CamposTabelasPrecoProdutos)
+        DefinirTexto(campo, configuracao.FieldByName(campo).AsString());
 
     // The array order must match the options of rdgFormato: list, by class, by class and group, by
     // supplier, price table, inventory form.
